The fuzz bodies for profile files, skin values and the button loader throw away most of what the functions under test return. A parser that accepts a bad number, cuts a word in the wrong place or reports a wrong length goes unnoticed unless it also crashes. Please have these bodies compare the results with what the interfaces promise: lengths and termination of looked-up strings, Rect values and numbers, tokens, first words and states, and the loader's result, message boxes and created buttons. Existing inputs must keep their meaning, and the existing checks must stay.

The three bodies in this file exercise a lot of code but judge little of it. In `FuzzSkinValues`, the results of `ReadRectValue`, `ParseNumber`, `IsAllDigits`, `ReadStatesValue` and `FirstWord` are all dropped, and so is the result of `CreateSkinButtons` in `FuzzButtonLoader`. A sanitizer reports a bad memory access or undefined behaviour, but it says nothing about a parser that returns the wrong answer from well-behaved code. These functions have precise contracts in their headers, so the fuzzer can check much more than it does now at almost no cost.

A concrete input shows the gap. For the text `12a`, `ParseNumber` must fail and leave its output alone. Under the present lines `number` starts at 0 and nobody looks at it or at the return value, so an implementation that stored 12 and returned true would pass. With the new lines, `number` starts at 12345, the return value has to agree with `IsAllDigits`, and the output has to be 12345 still. For `007` the parse succeeds, and the result is compared with what `std::stoul` makes of the same text, which is 7.

The comparison with `std::stoul` is limited to nine digits. The contract says that longer numbers are outside the format and wrap in 32 bits, while `std::stoul` works in `unsigned long` and throws when the value is out of range. Nine decimal digits always fit in 32 bits, so the two must agree there. For longer texts I still require that acceptance matches `IsAllDigits`, because length does not change whether the text consists of digits.

`ReadRectValue` promises to set the rectangle only when all four numbers read. Starting from a zeroed `Rect` is a weak basis for checking that, since a partial write of 0 would look like no write. I start from four different negative numbers instead and compare the whole rectangle after a refusal. I do not recompute the four numbers of an accepted value, because that would mean rebuilding the function out of `NextToken` and `ParseNumber`, and probably repeating its own structure rather than testing it.

The token loop already checks progress and length. The contract gives more: a token is never empty, contains neither a tab nor the separator, and the position never goes past the end of the text. For the text `1`, tab, `2,3` the first token must be `12`, with the position at 4, just behind the comma. The present checks would also accept a token that still had the tab in it. The position bound matters because the next round starts from that position, and stating it directly points at the call that went wrong rather than at a later one.

`FirstWord` and `ReadStatesValue` both cut their argument in place, and each already works on its own copy. That leaves `value` untouched, so I can work out the expected word from it with `std::strspn` and `std::strcspn` and compare. This is a small independent description of the rule rather than a call back into the code under test. `FirstWord` must succeed exactly when that word is not empty, and `ReadStatesValue` exactly when the word is all digits.

For the text ` 4 x`, with a leading space, the expected word is `4`, so both calls must succeed and leave `4` in their buffers. For `4`, tab, `x`, the word is the whole text, because only the space counts as a blank, so `FirstWord` succeeds and `ReadStatesValue` has to refuse it. Today either function could treat the tab as a blank and nothing would stop the run. An empty text or one of only spaces gives an empty expected word, and both functions must then return false.

For the profile lookups I put the check in one helper, `LookUpString`, because three calls need the same rule. It fills the buffer with a visible character first, so a terminator left over from an earlier lookup cannot hide a missing one. Then it requires the returned length to be below the capacity and the byte at that length to be NUL. With capacity 1 this leaves 0 as the only permitted result, which is what the existing comment about room for the terminator already says.

I deliberately do not demand that `std::strlen` equals the returned length in the helper. The file is arbitrary input, so a value may contain a NUL byte, and the contract speaks of characters stored. Only the value the body writes itself, `value 42`, is known to be plain text, so there I do compare the two lengths. I also leave the deletes at the end of `FuzzProfile` unchecked: the input may contain the same section twice, and a lookup after the delete could then legitimately find the other one.

In the loader, the contract is that 0 comes only after a message box, and that every box belongs to the panel window and has the program's title. The desktop's list is emptied at the end of each call, so whatever is in it after `CreateSkinButtons` comes from this input. I do not require the reverse, that a successful load shows no box, because the contract does not say so. Each recorded button must have one of the two styles and a digit-only states text, since the section reader is documented to refuse invalid values.

I considered taking options from the first bytes of the input, for example to switch hints or stretch. That would change the meaning of every saved input, and the reproducer table depends on those inputs. Extra checks on the same calls leave the input format alone, and the order of the calls stays the same too. `std::stoul` and the C string functions come from headers the file already includes.

The bodies are themselves the tests, and the reproducer table runs them in every build, so a broken promise shows up without a fuzzing run. Reproducers worth having would pin an all-digit text longer than nine digits, a tab inside a word, a Rect value with only three numbers, and a button section with an unknown style. The one thing still to be checked is that the implementations keep to their headers for every input the table holds; where one does not, the check would be doing its job.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// Looks a string up and holds the result to its contract. The file may put a NUL byte into a
+// value, so the terminator is checked at the returned length and not searched for.
+int LookUpString(const char* section, const char* key, const char* defaultText, char* buffer,
+                 int capacity, const std::string& path) {
+    // No terminator of an earlier lookup may stand in for a missing one.
+    std::memset(buffer, '#', static_cast<std::size_t>(capacity));
+    const int stored = GetPrivateProfileStringA(section, key, defaultText, buffer, capacity, path);
+    FuzzCheck(stored >= 0 && stored < capacity, "a looked-up value fits its buffer");
+    FuzzCheck(buffer[stored] == '\0', "a looked-up value ends at its length");
+    return stored;
+}
+
 }  // namespace
 
 int FuzzProfile(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +56,18 @@
     const char* section = in.section.c_str();
     const char* key = in.key.c_str();
     char buffer[128];
-    GetPrivateProfileStringA(section, key, "default", buffer, sizeof buffer, path);
+    LookUpString(section, key, "default", buffer, sizeof buffer, path);
     // Capacity 1 has room for the terminator and nothing else.
-    GetPrivateProfileStringA(section, key, nullptr, buffer, 1, path);
+    LookUpString(section, key, nullptr, buffer, 1, path);
     GetPrivateProfileIntA(section, key, 7, path);
     GetPrivateProfileIntA("Main", "X", 7, path);
     // A plain value written under plain names reads back as written, whatever else the file holds.
     if (WritePrivateProfileStringA("Fuzz Section", "Fuzz Key", "value 42", path)) {
-        GetPrivateProfileStringA("fuzz section", "FUZZ KEY", "", buffer, sizeof buffer, path);
+        const int stored =
+            LookUpString("fuzz section", "FUZZ KEY", "", buffer, sizeof buffer, path);
         FuzzCheck(std::strcmp(buffer, "value 42") == 0, "a written value reads back");
+        FuzzCheck(stored == static_cast<int>(std::strlen(buffer)),
+                  "a written value reads back with its length");
         // "value 42" does not begin with a digit, so it converts to 0; a result of 1 would mean
         // that the key was not found.
         FuzzCheck(GetPrivateProfileIntA("Fuzz Section", "Fuzz Key", 1, path) == 0,
@@ -69,25 +84,47 @@
 int FuzzSkinValues(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* value = text.c_str();
-    Rect rect{};
-    ReadRectValue(value, &rect);
-    std::uint32_t number = 0;
-    ParseNumber(value, &number);
-    IsAllDigits(value);
+    // The outputs start with recognisable values, so that a write by a refused call shows.
+    const Rect untouched{-1, -2, -3, -4};
+    Rect rect = untouched;
+    if (!ReadRectValue(value, &rect)) {
+        FuzzCheck(rect == untouched, "a refused Rect value sets nothing");
+    }
+    std::uint32_t number = 12345;
+    const bool parsed = ParseNumber(value, &number);
+    FuzzCheck(parsed == IsAllDigits(value), "a number is a string of digits");
+    if (!parsed) {
+        FuzzCheck(number == 12345, "a refused number sets nothing");
+    } else if (std::strlen(value) <= 9) {
+        // Longer numbers wrap in 32 bits, which std::stoul does not do.
+        FuzzCheck(number == std::stoul(value), "a number has its decimal value");
+    }
     char token[SKIN_TOKEN_CAPACITY];
     // At most 64 tokens are read, which bounds the work on long inputs.
     for (int position = 0, n = 0; n < 64; ++n) {
         const int before = position;
         if (!NextToken(value, &position, SKIN_RECT_SEPARATOR, token, sizeof token)) break;
         FuzzCheck(position > before, "each token moves on");
+        FuzzCheck(static_cast<std::size_t>(position) <= std::strlen(value),
+                  "the position stays inside the text");
         FuzzCheck(std::strlen(token) < sizeof token, "a token fits its buffer");
+        FuzzCheck(token[0] != '\0', "a token is not empty");
+        FuzzCheck(!std::strchr(token, '\t') && !std::strchr(token, SKIN_RECT_SEPARATOR),
+                  "a token holds no tab and no separator");
     }
     // Each of the two calls gets its own copy through a writable pointer, so text stays whole
     // whatever they do to it.
     std::string states = text;
-    ReadStatesValue(states.data());
+    const bool statesRead = ReadStatesValue(states.data());
     std::string word = text;
-    FirstWord(word.data());
+    const bool hasWord = FirstWord(word.data());
+    // The same word, taken from the uncut text; only the space is a blank.
+    const char* start = value + std::strspn(value, " ");
+    const std::string expected(start, std::strcspn(start, " "));
+    FuzzCheck(hasWord == !expected.empty(), "a text with a word has a first word");
+    if (hasWord) FuzzCheck(expected == word.c_str(), "the text is cut to its first word");
+    FuzzCheck(statesRead == IsAllDigits(expected.c_str()), "a states value is a word of digits");
+    if (statesRead) FuzzCheck(expected == states.c_str(), "a states value is cut to its word");
     return 0;
 }
 
@@ -101,9 +138,21 @@
     PanelSettings settings;
     settings.hintsOn = 1;
     HCURSOR cursor = std::make_shared<CursorImage>();
-    SkinButtonLoader loader(path, FuzzFolder() + "/", "Fuzz", reinterpret_cast<HWND>(0x51), desktop,
-                            buttons, hints, settings, cursor);
-    loader.CreateSkinButtons();
+    const HWND panel = reinterpret_cast<HWND>(0x51);
+    SkinButtonLoader loader(path, FuzzFolder() + "/", "Fuzz", panel, desktop, buttons, hints,
+                            settings, cursor);
+    if (loader.CreateSkinButtons() == 0) {
+        FuzzCheck(!desktop.messageBoxes.empty(), "a failed load shows a message box");
+    }
+    for (const RecordedMessageBox& box : desktop.messageBoxes) {
+        FuzzCheck(box.owner == panel && box.caption == "Fuzz",
+                  "a message box has the panel as owner and the program's title");
+    }
+    for (const RecordedButton& button : buttons.buttons) {
+        FuzzCheck(button.style == STYLE_PUSHED || button.style == STYLE_CHECKED,
+                  "a button has a known style");
+        FuzzCheck(IsAllDigits(button.states.c_str()), "a button's states text is a number");
+    }
     // The desktop is static and outlives the call; without this its messages would pile up from
     // input to input.
     desktop.messageBoxes.clear();
